The mouse tests that depend on Ostrak.ini each build the file by counting carriage returns in front of a single value, so the line being set is hard to read and no test sets two settings together. As a result, the frame colour, the freehand colour and the freehand width are never read from the file here, and neither is a frame wider than the default. Let a test state the settings it needs by line number. Then cover open and filled frames at several odd widths, and a frame and freehand line that each have their own colour and width.

Three mouse tests prepare Ostrak.ini by hand. Each writes a run of carriage returns followed by one value: thirteen before a 0 for the frame width, fourteen before a 1 for the filled flag, and seventeen before a 0 for the list width ratio. The number in the code is always one less than the number of the line being set, which is why each of these tests needs a comment that names the line.

This form is tolerable for one value and poor for several. A test that wants a frame colour, a frame width, a freehand colour and a freehand width would have to splice four values between runs of carriage returns. If one run is off by one, a value lands on a neighbouring setting, and the test fails in a way that says little about the cause. That is probably why the tests set just one line each.

The file format makes a better form easy. Ostrak.ini holds 23 values, one on each line, in a fixed order and without keys. The reader ends a line at a carriage return, and an empty or missing line keeps its setting. A test therefore needs to supply only the lines it cares about, and the gaps can be filled with bare carriage returns.

I want a fixture member, writeSettings, that takes a std::map from line number to text. The map suits the job because it iterates in ascending key order, which is the order of the file, so a test may list its settings in any order. The member keeps the number of the line it is about to write, adds a carriage return for each line it has to skip, and then writes the value with its own carriage return.

The three present uses must keep exactly the bytes they write now. For line 14 with the value 0, the inner loop runs from 1 up to 14 and adds thirteen carriage returns, and then the value and its line end follow. That is the same content as Text(13, '\r') + "0\r". Lines 15 and 18 work out the same way, with fourteen and seventeen carriage returns.

With several values the gaps matter. Lines 13, 14, 16 and 17 set to 65535, 7, 16776960 and 9 give twelve carriage returns, then 65535, then 7 directly on the next line, then one empty line for the filled flag, then the two freehand values. Line 15 stays empty, so the frame stays open by default, which is what the combined case wants.

An alternative is to fill a ViewerSettings and write it with formatViewerSettings, since both are declared in a header the fixture already reaches. I decide against it because it would always write all 23 lines. The present tests rely on a short file whose absent lines fall back to the defaults, and I do not want to replace that input with a complete one. It would also make the tests depend on the formatter when their interest is in what the window does with the file.

The values stay text in the map instead of becoming numbers. The settings mix font names, whole numbers and ratios, and a test should be able to put the exact characters in the file. I also leave the member in MouseTest and not in the shared ViewerTest, because this work is confined to the mouse tests.

The first thing to cover with it is the geometry of the frame. The header of frameArea says that the lines are centred on the edges of the box, and that a filled frame covers the whole box. For an odd width the outline therefore reaches the same distance to both sides of a corner, namely half the width without the middle pixel: 0 for width 1, 1 for width 3, 2 for width 5 and 4 for width 9.

Take width 5 and a drag from (300,100) to (400,200). The region must be bounded by (298,98) and (402,202). At y 150 the left edge ends at x 302, and x 303 belongs to the region only when the frame is filled. With width 9 the bounds become (296,96) and (404,204), and the last pixel of the left edge is at x 304. I leave even widths out, because the header does not say which side takes the extra pixel.

I run each width both open and filled, and repeat the drag in the opposite direction. The reversed drag has to give an equal region, because the covered box does not depend on which corner was pressed first. A pixel in the middle of the box then ties the region to the painted page: it is red when the frame is filled and the back colour when it is open. The note is a single x, which should lie near the top of the page and well clear of the box.

The second thing to cover is that the frame and the freehand pen do not borrow from each other. The window keeps one width for the next line drawn, as the last frame or freehand press left it, so mixing the two is a plausible mistake. The test draws a frame, then a freehand line, then another frame. The frame's width of 7 must give a reach of 3 both times, so the second box, dragged from (500,100) to (600,200), is bounded by (497,97) and (603,203).

For colours I pick values that would show a swap of red and blue. A colour is red plus 256 times green plus 65536 times blue, so 65535 is yellow and 16776960 is cyan, and swapping the bytes would turn each into the other. I avoid pure blue, because it is the default text colour. The test also counts pure red and pure green pixels and expects none, so a default colour that slips through is caught.

For the freehand line the recorded width must be 9 on both line segments, and the painted line must cover the pixels three above and three below its middle. I check the width on the segments and not on the point that the press sets, since I have not confirmed what width a point records. I stay away from the outermost pixels too, because their coverage depends on how the painter rounds a wide pen. Since all of this pins present behaviour, the viewer itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <cstdio>
+#include <map>
 
 namespace velmora::test {
 namespace {
@@ -27,6 +28,20 @@
     // Each test starts with an empty QO file in its folder, the file that appendEditLog appends
     // records to in the current folder.
     void SetUp() override { writeFile(folder.file("QO"), ""); }
+    // Writes an Ostrak.ini that gives just the settings in `values`, keyed by their line in the
+    // file (1 to 23). Lines skipped on the way are empty and lines after the last one are missing;
+    // both keep the default.
+    void writeSettings(const std::map<int, Text> &values) {
+        Text contents;
+        int line = 1;
+        for (const auto &[number, value] : values) {
+            for (; line < number; ++line)
+                contents += '\r';
+            contents += value + '\r';
+            ++line;
+        }
+        writeFile(folder.file("Ostrak.ini"), contents);
+    }
     // The direct drawings are the points, lines and areas painted straight onto the page; the
     // tests show that a release ends a frame's drawings and that a full paint clears freehand
     // ones.
@@ -58,10 +73,39 @@
     EXPECT_EQ(image.pixelColor(300, 180), content().backColor);
 }
 
+TEST_F(MouseTest, AFrameOfAnOddWidthIsCentredOnItsCornersOpenOrFilled) {
+    // The outline reaches equally far to both sides of the dragged corners: half the width
+    // without the middle pixel.
+    const struct {
+        const char *width;
+        int reach;
+    } cases[] = {{"1", 0}, {"3", 1}, {"5", 2}, {"9", 4}};
+    for (const auto &c : cases) {
+        for (const bool filled : {false, true}) {
+            SCOPED_TRACE(Text("width ") + c.width + (filled ? ", filled" : ", open"));
+            writeSettings({{14, c.width}, {15, filled ? "1" : "0"}});
+            startWith({{"a", "x"}});
+            drag(Qt::LeftButton, {300, 100}, {400, 200});
+            const QRegion forward = content().frame;
+            EXPECT_EQ(forward.boundingRect(), QRect(QPoint(300 - c.reach, 100 - c.reach),
+                                                    QPoint(400 + c.reach, 200 + c.reach)));
+            // The last pixel of the left edge, and the first one inside the box.
+            EXPECT_TRUE(forward.contains(QPoint(300 + c.reach, 150)));
+            EXPECT_EQ(forward.contains(QPoint(301 + c.reach, 150)), filled);
+            const QImage image = shot();
+            EXPECT_EQ(image.pixelColor(300 + c.reach, 150), kFrameRed);
+            EXPECT_EQ(image.pixelColor(350, 150), filled ? kFrameRed : content().backColor);
+
+            drag(Qt::LeftButton, {400, 200}, {300, 100});
+            EXPECT_EQ(content().frame, forward);
+        }
+    }
+}
+
 TEST_F(MouseTest, AFrameWidthBelowOneFromTheFileIsKeptAndDrawsOnePixelWide) {
     // The fourteenth line of Ostrak.ini is 0 here; the width is kept as 0, yet the outline is
     // still painted one pixel wide exactly on the corners.
-    writeFile(folder.file("Ostrak.ini"), Text(13, '\r') + "0\r");
+    writeSettings({{14, "0"}});
     startWith({{"a", "x"}});
     EXPECT_EQ(w().preferences().frameWidth, 0);
     drag(Qt::LeftButton, {300, 100}, {400, 200});
@@ -105,7 +149,7 @@
 TEST_F(MouseTest, ADraggedFrameIsDrawnOverTheTextAndItsOldPlacesErased) {
     // The fifteenth line of Ostrak.ini is 1 here; with it, each move of a left drag adds direct
     // drawings, as checked below.
-    writeFile(folder.file("Ostrak.ini"), Text(14, '\r') + "1\r");
+    writeSettings({{15, "1"}});
     startWith({{"a", manyLines()}});
     press(Qt::LeftButton, {200, 20});
     moveTo({300, 120});
@@ -161,6 +205,38 @@
     w().vsbA->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_TRUE(drawings().empty());
     EXPECT_EQ(colored(shot(), kDrawGreen), 0);
+}
+
+TEST_F(MouseTest, FrameAndFreehandLinesKeepTheirOwnColorAndWidthFromTheFile) {
+    // Colours are red + 256 x green + 65536 x blue: the frame is yellow and 7 pixels wide, the
+    // freehand lines are cyan and 9 pixels wide.
+    const QColor yellow(255, 255, 0);
+    const QColor cyan(0, 255, 255);
+    writeSettings({{13, "65535"}, {14, "7"}, {16, "16776960"}, {17, "9"}});
+    startWith({{"a", "x"}});
+    drag(Qt::LeftButton, {300, 100}, {400, 200});
+    EXPECT_EQ(content().frame.boundingRect(), QRect(QPoint(297, 97), QPoint(403, 203)));
+
+    drag(Qt::RightButton, {300, 300}, {400, 300});
+    ASSERT_EQ(drawings().size(), 3u);
+    for (const viewer::DirectDrawing &d : drawings())
+        EXPECT_EQ(d.color, cyan);
+    EXPECT_EQ(drawings()[1].width, 9);
+    EXPECT_EQ(drawings()[2].width, 9);
+    const QImage image = shot();
+    EXPECT_EQ(image.pixelColor(303, 150), yellow);
+    EXPECT_EQ(image.pixelColor(304, 150), content().backColor);
+    // The line covers at least three pixels to either side of its middle.
+    EXPECT_EQ(image.pixelColor(350, 297), cyan);
+    EXPECT_EQ(image.pixelColor(350, 303), cyan);
+    // Neither default colour is used.
+    EXPECT_EQ(colored(image, kFrameRed), 0);
+    EXPECT_EQ(colored(image, kDrawGreen), 0);
+
+    // A frame drawn after the freehand line has the frame's colour and width again.
+    drag(Qt::LeftButton, {500, 100}, {600, 200});
+    EXPECT_EQ(content().frame.boundingRect(), QRect(QPoint(497, 97), QPoint(603, 203)));
+    EXPECT_EQ(shot().pixelColor(503, 150), yellow);
 }
 
 TEST_F(MouseTest, AStillClickOfTheRightOrMiddleButtonSetsOnePoint) {
@@ -262,7 +338,7 @@
 TEST_F(MouseTest, WhiteboardHidesTheNoteAndBackToNotesShowsIt) {
     // The eighteenth line of Ostrak.ini is 0 here, and the whiteboard item must be visible before
     // it is triggered.
-    writeFile(folder.file("Ostrak.ini"), Text(17, '\r') + "0\r");
+    writeSettings({{18, "0"}});
     startWith({{"a", "some text"}});
     ASSERT_TRUE(w().mnuToolsWhiteboard->isVisible());
     w().mnuToolsWhiteboard->trigger();
